The tests for fillEvent pin down the tag and text, but the numeric fields are seen only through the log line, which shortens them. Check the stored id, time, x and y directly, so that a narrowed, rounded or stale value cannot go unnoticed.

The cases that look at the Ev itself stop at its character arrays: the last checks before the line test are about `none.tag` and `none.text`. The numbers are then judged through `eventLine`, and its test name already says what is lost there, namely everything above the low 16 bits of the id and everything past two decimals of x and y. Event.h promises that `fillEvent` fills every field, and it declares the id as a `long long` and the time as a `double`, so that promise deserves a check on the fields themselves.

Two values show the gap. An id of 0x123456789abcdef0 that was narrowed to 32 bits would become 0x9abcdef0, and the log would show `#def0` for both. A time of 12345.6789012 that passed through a `float` would become about 12345.6787, and both print as 12345.679 with three decimals. With direct checks, the first mismatch fails on `event.id` and the second on `event.time`.

I put this in a separate test next to the other `fillEvent` checks, because adding more log lines could never reveal the missing bits. The ids run from the smallest to the largest `long long`, with -1, 0 and a value that uses the upper half in between. The limits need `<limits>`, so that include comes along. For the floating-point fields I use `EXPECT_DOUBLE_EQ` and `EXPECT_FLOAT_EQ`. They allow four units in the last place, which is far tighter than the loss from a `float` time or from rounding to decimals.

Zero needs its own case. The slot that `filled` prepares holds 0xAA bytes, so a field that was skipped when its value is zero would keep a nonzero leftover. The loop covers this for the id, and a second event covers it for time, x and y. `fillEvent` should already satisfy all of this, since its header describes a plain fill of each field, so only the tests have to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 using ardix::diag::Ev;
 
@@ -54,6 +55,25 @@
     EXPECT_TRUE (zeroFrom (none.text, 0));
 }
 
+TEST (DiagEvent, fillKeepsTheWholeIdAndUnroundedNumbers)
+{
+    // The log line shortens all four numbers, so a narrowed or rounded field could go unseen there.
+    using Ids = std::numeric_limits<long long>;
+    for (const auto id : { Ids::min(), -1LL, 0LL, 0x123456789abcdef0LL, Ids::max() })
+        EXPECT_EQ (filled (id, "T", "ab", 1.0f, 2.0f).id, id);
+
+    const auto fine = filled (7, "T", "ab", 0.1234567f, -0.0001f, 12345.6789012);
+    EXPECT_DOUBLE_EQ (fine.time, 12345.6789012);
+    EXPECT_FLOAT_EQ (fine.x, 0.1234567f);
+    EXPECT_FLOAT_EQ (fine.y, -0.0001f);
+
+    // Zeros must replace the old bytes too.
+    const auto zeros = filled (7, "T", "ab", 0.0f, 0.0f, 0.0);
+    EXPECT_DOUBLE_EQ (zeros.time, 0.0);
+    EXPECT_FLOAT_EQ (zeros.x, 0.0f);
+    EXPECT_FLOAT_EQ (zeros.y, 0.0f);
+}
+
 TEST (DiagEvent, lineShowsTimeTagLow16BitsOfTheIdTextAndTwoDecimals)
 {
     // juce::Time counts months from 0, so 2 is March. The clock at the start of a line comes from
